The scanner benchmark gives one time for a part under "ns0:", with the prefix renaming and the walk mixed together. We want the prefix step timed by itself, both for a part that needs renaming and for one already under "w:", so that we can tell which half deserves optimisation.

The opening comment says that the scanner additionally pays for renaming the prefixes of a part bound to "ns0:", and the comment on BM_Scanner says that such a part is renamed first. The time reported with second argument 1 is therefore the sum of two different jobs. If it moves after a change to the namespace code or to the scanner, the figure does not say which of them moved. Subtracting the time for argument 0 gives only an estimate, because the walk then runs over a different buffer and the prefix check is probably included in both figures.

I want a separate benchmark, BM_PrefixStep, that calls hasUsualPrefixes and, when it returns false, withUsualPrefixes, and does no walking. Pausing the timer inside BM_Scanner would be the other way, but it would change what the existing figures mean and add timer overhead to each iteration. Two separate benchmarks for the check and the renaming would be finer than needed, because the "w" input already isolates the check. I keep the argument convention of BM_Scanner and build the input with document in the same way, so the results can be read side by side.

With arguments 20000 and 0, the part binds "w", hasUsualPrefixes returns true and only the check is timed. With 20000 and 1, the part binds "ns0", the check returns false and the time covers the check plus the construction of the renamed string. Today the second input yields only the time of renaming and walking together, and the first yields no figure for the check alone.

Both results have to go through DoNotOptimize, otherwise the compiler could discard work whose outcome is unused. Throughput is based on the size of the input, not of the renamed text, so that the two cases use the same measure. A benchmark has no assertion to pin down; a run simply gains two more results. The opening comment should also mention the separate timing, since it describes what is measured here.

@@ -1,7 +1,8 @@
 // Two ways to walk a large main part: the lenient scanner that the text reader uses, and
 // libxml2's namespace-aware xmlTextReader with recovery. Both visit every element with its
 // namespace and every text; the scanner additionally pays for renaming the prefixes of a
-// part that binds WordprocessingML to "ns0:".
+// part that binds WordprocessingML to "ns0:". That prefix step is also timed by itself, with
+// and without the renaming.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
@@ -52,6 +53,22 @@
   return text + elements;
 }
 
+// BM_PrefixStep times what comes before the scan: the check of the prefixes and, when its
+// second argument is 1 for a part under "ns0:", the renaming.
+void BM_PrefixStep(benchmark::State& state) {
+  std::string xml = document(int(state.range(0)), state.range(1) ? "ns0" : "w");
+  for (auto _ : state) {
+    bool usual = kestrin::hasUsualPrefixes(xml);
+    benchmark::DoNotOptimize(usual);
+    if (!usual) {
+      std::string renamed = kestrin::withUsualPrefixes(xml);
+      benchmark::DoNotOptimize(renamed.data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+}
+BENCHMARK(BM_PrefixStep)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+
 // BM_Scanner's second argument is 1 for a part under "ns0:", which is renamed first.
 void BM_Scanner(benchmark::State& state) {
   std::string xml = document(int(state.range(0)), state.range(1) ? "ns0" : "w");
